When a caller asks the AVX2 Base64 decoder to fetch ahead, unbroken digits get no prefetching, and CR LF lines of 76 digits leave some cache lines unrequested. Fetching ahead should cover the text in both layouts, with decoded output unchanged, because large inputs depend on it.

The decoder has two inner loops, one for lines of 76 digits with CR LF and one for whole 32-digit blocks. `fetchAhead` is consulted in the line loop, which issues a single `_mm_prefetch` at `kFetchDistance` per line. The block loop goes straight from its bounds check to `load32`, so for text without line breaks the flag has no effect. The line loop has a quieter fault: it advances by 78 characters, while one prefetch brings in a single cache line, 64 bytes on the x86 processors that have AVX2. A 78-byte step can therefore jump over a whole cache line.

Take text that starts on a cache line boundary. At `i` = 312 the present line loop asks for offset 4408, in the cache line 4352 to 4415. At `i` = 390 it asks for 4486, in the cache line 4480 to 4543. Nothing requests 4416 to 4479. With a second request 64 bytes after the first, the step at 312 also asks for 4472, which lies in that gap. For unbroken digits, the block at `i` = 0 requests nothing today; under the new lines it requests offset 4096, and the block at 64 requests 4160.

Two requests per line are enough at any alignment. A cache line that starts in the last 13 bytes of a step is not reached by that step's second request, but the first request of the next step falls inside it. In the block loop the step is 32, shorter than a cache line, so one request per block misses nothing. It asks for each cache line about twice, which I accept, because skipping every other request would need extra state or a branch on `i`. I also prefer this to shortening `kFetchDistance`, which would move the gaps without closing them.

The requests remain hints, so running past the end of the text is as harmless as the existing comment says, and the loads, digit checks and stores are not involved. A test cannot see a prefetch in the results. What it should pin down is that `fetchAhead` true and false give the same octets, the same `written` and the same return value, for CR LF lines and for unbroken digits, with texts both shorter and longer than 4096 characters. Any gain in speed has to be checked with a benchmark on large inputs.

@@ -201,15 +201,22 @@
 __attribute__((target("avx2"))) std::size_t decodeBlocksAVX2(const unsigned char* text, std::size_t len,
                                                              unsigned char* out, std::size_t& written,
                                                              bool fetchAhead) {
+    // How far ahead of the current position a prefetch asks, and how many bytes one of them brings in.
     constexpr std::size_t kFetchDistance = 4096;
+    constexpr std::size_t kCacheLine = 64;
     const DecodeConstants k = decodeConstants();
     std::size_t i = 0, o = 0;
     for (;;) {
         // Lines of 76 digits and CR LF: three blocks, the last overlapping the second, give 57 octets.
         while (i + 78 <= len && text[i + 76] == '\r' && text[i + 77] == '\n') {
-            // A prefetch is only a hint and does not fault, even past the end of the text.
-            if (fetchAhead)
+            // A prefetch is only a hint and does not fault, even past the end of the text. The step of
+            // 78 characters is longer than a cache line, so one prefetch per step would skip some; the
+            // second one closes that gap.
+            if (fetchAhead) {
                 _mm_prefetch(reinterpret_cast<const char*>(text + i + kFetchDistance), _MM_HINT_T0);
+                _mm_prefetch(reinterpret_cast<const char*>(text + i + kFetchDistance + kCacheLine),
+                             _MM_HINT_T0);
+            }
             const __m256i a = load32(text + i), b = load32(text + i + 32), c = load32(text + i + 44);
             const __m256i bad =
                 _mm256_or_si256(_mm256_or_si256(nonDigits(k, a), nonDigits(k, b)), nonDigits(k, c));
@@ -223,6 +230,9 @@
         // Unbroken digits: whole blocks.
         const std::size_t start = i;
         while (i + 32 <= len) {
+            // The step of 32 is shorter than a cache line, so one prefetch per block skips none.
+            if (fetchAhead)
+                _mm_prefetch(reinterpret_cast<const char*>(text + i + kFetchDistance), _MM_HINT_T0);
             const __m256i a = load32(text + i);
             const __m256i bad = nonDigits(k, a);
             if (!_mm256_testz_si256(bad, bad)) break;
